The tests that open the update prompt without blocking each repeat the same steps to create it, attach it to a start-status object and open it. The places that expect the busy pointer each repeat a null check followed by a shape comparison. This setup hides what each test is really about, and the reason for using a non-blocking open is explained in only one of them. Please have the opening and the pointer reading each described once and shared by those tests. Every test must still check as strictly as it does today, and the program itself must not change.

Five tests begin their prompt part the same way: they declare an `FCheckVersion`, call `Initialize` with the address of a start-status object, and call `open()`. Four of them pass `&check.status`. `doNotCheckSendsNothing` passes `&status`, because it has a bare `CStartStatus` and no `Check`. Nothing else differs between these openings, so three lines in each test carry a single idea: the prompt is on the screen and connected.

The second repetition is the busy pointer. `checkThenClose` tests it once, and `unansweredCheckSaysSo` tests it after the first click and again after the retry. Each time there is a `QVERIFY` that `QGuiApplication::overrideCursor()` is not null, followed by a `QCOMPARE` of its `shape()` with `Qt::WaitCursor`. The first line is needed because the second would otherwise dereference a null pointer when no override cursor is set. The pair is correct, but it spends two lines on one question: which pointer does the user see?

For the opening I choose a small class, `OpenPrompt`, derived from `FCheckVersion`, whose constructor takes a `CStartStatus &`, calls `Initialize` and then `open()`. A free function that receives an existing prompt would also work, but each test would still need a declaration plus a call, and someone could still forget the call. With the class, a declared prompt is always an open one. It also fits this file, where `Check` already does its preparation in its constructor.

Deriving is safe here. `FCheckVersion` has a public constructor with a default parent, and `Initialize` is public, as is the `open()` it inherits from `QDialog`. The base part is complete before the derived constructor body runs, and `OpenPrompt` overrides nothing, so a virtual call made while opening reaches the same functions as before. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the object name is still whatever `FCheckVersion` sets. That last point matters because `DialogWatcher` skips the dialog named `FCheckVersion` and would otherwise close the prompt as an unexpected one.

The constructor takes a reference rather than a pointer because all five tests have a live object at hand, and a prompt without one would be pointless in them. In each test the prompt is still declared at the same point, after the status object and the watcher, so the order of construction and destruction is unchanged. The order of `Initialize` before `open()` is also unchanged. The comment on why `open()` is used moves from `doNotCheckSendsNothing` to the class, where it applies to all five tests.

For the pointer I add `pointerShape()`, which returns the shape of the override cursor, or `Qt::ArrowCursor` when there is none. `DialogWatcher` uses the same convention when it fills its `pointers` list, so the file keeps a single meaning for a missing override. The three places then become one comparison each, `QCOMPARE(pointerShape(), Qt::WaitCursor)`. I prefer this to a helper returning a bool, because a `QVERIFY` on a bool would only report that the pointer is wrong, whereas the comparison can still report which shape was found.

The strictness can be checked by value. With a `Qt::WaitCursor` override, the present pair passes both lines, and the new comparison sees `Qt::WaitCursor` on both sides and passes. With no override at all, the present `QVERIFY` fails on the null pointer; the new call returns `Qt::ArrowCursor`, which differs from `Qt::WaitCursor`, so the `QCOMPARE` fails. With a `Qt::BusyCursor` override, the present code passes the null check and fails on the shape, and the new code fails on the shape too. The same inputs pass and the same inputs fail; only the wording of the failure with no override changes.

The fallback has one limit. `pointerShape()` cannot tell a missing override from an override that is itself an arrow. This does not matter when a busy pointer is expected, but it would matter when the test has to prove that nothing was left set. For that reason, comparisons of `overrideCursor()` with `nullptr`, such as the ones that follow once a check has ended, must stay as they are, and the comment on the helper says so.

I leave the button clicks written out. They are the user's actions and differ in which button is pressed and when, so seeing them in place helps the reader. A test that runs the prompt with `exec()` probably still needs `FCheckVersion` directly, since an already open prompt would be the wrong start for it; I therefore add the derived class beside the original and do not replace it everywhere.

No new test is needed, because the five tests already exercise both helpers. They should keep pinning the same facts: Do Not Check closes the prompt as `Rejected`, the busy pointer is present right after Check is pressed and again on the retry, and `lblNoAnswer` is hidden when the prompt opens. Both helpers belong in the unnamed namespace next to `Check`, and the headers needed for them are already used by these tests.

@@ -112,6 +112,28 @@
     QList<qint32> errorNumbers;
     QStringList errors;
 };
+
+// The prompt as the user meets it: asking through the given start-status object and already on
+// the screen. open() shows it without blocking, unlike exec(), so a test can go on and click its
+// buttons.
+class OpenPrompt : public FCheckVersion
+{
+public:
+    explicit OpenPrompt(CStartStatus &status)
+    {
+        Initialize(&status);
+        open();
+    }
+};
+
+// The shape of the override pointer, ArrowCursor when none is set, as DialogWatcher notes it. To
+// show that no override is left behind, compare overrideCursor() with nullptr instead: an arrow
+// set as override would look the same here.
+Qt::CursorShape pointerShape()
+{
+    const QCursor *pointer = QGuiApplication::overrideCursor();
+    return pointer ? pointer->shape() : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -621,10 +643,7 @@
         // Only the server is set; the prompt must not start a check at all.
         status.setUpdateServer(server.address());
         DialogWatcher watcher;
-        FCheckVersion prompt;
-        prompt.Initialize(&status);
-        // open() shows the prompt without blocking, so the test can go on and click its buttons.
-        prompt.open();
+        OpenPrompt prompt(status);
         QTest::mouseClick(button(prompt, "cmdDoNotCheck"), Qt::LeftButton);
         QVERIFY(!prompt.isVisible());
         QCOMPARE(prompt.result(), int(QDialog::Rejected));
@@ -644,14 +663,11 @@
         server.answer("nothing for you", "200 OK", 300);
         Check check(server.address());
         DialogWatcher watcher;
-        FCheckVersion prompt;
-        prompt.Initialize(&check.status);
-        prompt.open();
+        OpenPrompt prompt(check.status);
         QTest::mouseClick(button(prompt, "cmdCheck"), Qt::LeftButton);
         // The check runs asynchronously, so the prompt is still open right after the click.
         QVERIFY(prompt.isVisible());
-        QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(pointerShape(), Qt::WaitCursor);
         QTRY_VERIFY(!prompt.isVisible());
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -738,9 +754,7 @@
         // timer slack.
         check.status.setReplyTimeout(500);
         DialogWatcher watcher;
-        FCheckVersion prompt;
-        prompt.Initialize(&check.status);
-        prompt.open();
+        OpenPrompt prompt(check.status);
         QLabel *noAnswer = label(prompt, "lblNoAnswer");
         QVERIFY(!noAnswer->isVisible());
         QElapsedTimer clock;
@@ -749,8 +763,7 @@
         // Right after the click every kind of failure, the refused connection included, is still
         // in progress.
         QVERIFY(check.status.IsChecking());
-        QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(pointerShape(), Qt::WaitCursor);
         QTRY_VERIFY(!check.status.IsChecking());
         if (kind == QLatin1String("silent"))
             QVERIFY2(clock.elapsed() >= 490, qPrintable(QString::number(clock.elapsed())));
@@ -773,8 +786,7 @@
         QVERIFY(check.status.IsChecking());
         // The notice line is hidden as soon as the retry starts, not when its answer arrives.
         QVERIFY(!noAnswer->isVisible());
-        QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(pointerShape(), Qt::WaitCursor);
         if (answersTheRetry) {
             QTRY_VERIFY(!prompt.isVisible());
             QCOMPARE(prompt.result(), int(QDialog::Accepted));
@@ -838,9 +850,7 @@
         server.answer("<status><message>too late to be shown</message></status>", "200 OK", 300);
         Check check(server.address());
         DialogWatcher watcher;
-        FCheckVersion prompt;
-        prompt.Initialize(&check.status);
-        prompt.open();
+        OpenPrompt prompt(check.status);
         QTest::mouseClick(button(prompt, "cmdCheck"), Qt::LeftButton);
         // The wait ensures the request reached the server, so the check is really under way when
         // the user leaves.
@@ -860,9 +870,7 @@
         server.answer("<status><message>one message only</message></status>", "200 OK", 200);
         Check check(server.address());
         DialogWatcher watcher;
-        FCheckVersion prompt;
-        prompt.Initialize(&check.status);
-        prompt.open();
+        OpenPrompt prompt(check.status);
         QTest::mouseClick(button(prompt, "cmdCheck"), Qt::LeftButton);
         // The second click comes only after the first request was sent, so two checks overlap.
         QTRY_COMPARE(server.requestLines.size(), 1);
